Reading a permission set does more work than the document calls for. The duplicate check compares each command with every entry accepted before it, so its cost grows with the square of the number of commands. The whole "families" list is also copied before it is walked, and one long function handles both the families and the URL opener's scope. Make the cost of the duplicate check grow in step with the number of commands, read the families without copying the list, and separate the handling of the two sections. Accepted documents, resulting entries, their order and all error texts must stay as they are.

PermissionSet::parse turns the JSON text into entries and a URL scope. It checks the window patterns and the local flag first, then walks the families, then reads the optional scope. The results are right, but the way it reaches them is wasteful in two places, and the families and scope code sits in one long body where the rules are hard to tell apart.

The first waste is the duplicate check. For every command, the innermost loop runs over set.entries_ and compares names until it finds a match or reaches the end. In a valid set there is never a match, so every search goes the full length. With 1000 distinct commands that makes 0 + 1 + ... + 999 = 499500 string comparisons just to establish that nothing is repeated. The comment above the loop already admits that the cost is quadratic.

The second waste is how the families are fetched. doc.value("families", json()) returns a json by value, so the entire array, with every family object and every command string in it, is copied before the loop begins. The loop only reads from that copy. The document itself lives until parse returns, so reading it in place is safe and needs no copy at all.

There is also an awkward contract in string_list. It appends to a vector owned by the caller, and when it returns false that vector may already hold the strings that came before the bad item. The scope code hands it set.url_scope_ directly, so a faulty allow list leaves a half-filled member behind. This does no harm today, because parse returns an error and drops the set, but a reader has to work that out.

For the duplicates I use a std::unordered_set<std::string> that lives for the whole walk over the families. Each command is inserted once, and insert reports through its second member whether the name was new. The 1000 commands then take 1000 insertions, each of constant cost on average. The set has to be declared outside the loop over families, because a command listed under two different families must still be refused.

I considered storing std::string_view in that set to save one copy per name. Views into the entries would be unsafe: when the vector of entries grows, its strings are moved, and a short string keeps its characters inside the string object, so the view would dangle. Views into the JSON document would be valid, but they would tie the set to a second walk over the raw items. Owned strings are simpler, and the names are short. Sorting the entries afterwards to find repeats is no better, since it would lose the document order and could change which fault is reported first.

string_list becomes a function that takes an object and a key and returns std::optional<std::vector<std::string>>. A missing key, a value that is not an array and an item that is not a string all give std::nullopt, and a caller never receives a partial list. All three present callers first test that the key is there and then pass the value, so folding the lookup in removes that repetition. An empty list is still a list, so the windows check keeps its own test for emptiness.

The lookups rely on json::find, which returns the end iterator both when the key is missing and when the value is not an object. That covers the explicit is_object tests on a family and on the scope: a family that is the number 5 has no "family" key to find, so it still gets "permission set: every family needs a name". A scope of null is present in the document but yields no allow list, so it is still refused rather than treated as absent.

The families and the scope each get a function of their own in the anonymous namespace, read_entries and read_url_scope. Both return a Result with the finished vector instead of filling a PermissionSet, because entries_ and url_scope_ are private and free functions cannot reach them. Giving them access would mean a change to the class declaration, which this work does not need. parse assigns the two vectors through ZELKA_TRY, which hands a failure up unchanged. The windows and local checks are short enough to stay in parse.

The order of the checks matters, because parsing stops at the first fault and its text is what the caller sees. Windows and local still come before the families, and the families before the scope. Inside one family the name is checked first, then the whole command list for being strings, and only then each command for its form and for repetition. So a list holding both a malformed name and a number still reports "expected a list of commands" for that family, as it does now.

Take a set whose family "window" lists "window:close" and whose family "extra" lists "window:close" again. Under the present lines the second command is compared with the stored entry, matches, and the result is "permission set: window:close is listed twice". Under the new lines the first insertion succeeds, the second one returns false in its second member, and the same text is returned.

Take also a scope with the command "opener:open_url" and the allow list "mailto:*" followed by the number 7. At present "mailto:*" goes into set.url_scope_, then the number makes string_list return false, and parse answers "permission set: scope: expected the URL opener's allow list". With the new lines string_list returns std::nullopt, nothing reaches the set, and the answer is the same sentence.

Nothing should change for the rest of the program. The router still calls check for each message that names a built-in command, and the opener still asks url_allowed; both depend only on the contents of the set, and those stay the same. Each entry still carries its own copy of the window patterns, because PermissionEntry holds them by value, so that part of the cost remains proportional to the number of entries times the number of patterns. The only new requirements are the standard headers for std::optional, std::unordered_set and std::move.

A test should pin down what a rewrite like this could break. The useful cases are a command repeated inside one family and across two families, a family that is not an object, a missing "families" key next to an empty list, a null scope, and an allow list with a string before a non-string. Each should compare the exact error text where there is one. A set with several families should also check that entries() keeps document order and that family_size gives the right counts. A timing test would be fragile, so I would leave the cost to the structure of the code.

@@ -5,6 +5,10 @@
  * glob_match. Parsing stops at the first fault and returns its error text.
  */
 #include "ipc/permissions.h"
+
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,15 +20,18 @@
 
 using nlohmann::json;
 
-// Items are appended as they are read, so on a false return out may already hold the strings that
-// came before the first non-string.
-bool string_list(const json& v, std::vector<std::string>& out) {
-  if (!v.is_array()) return false;
-  for (const json& item : v) {
-    if (!item.is_string()) return false;
+// The strings of the list under key. Nothing when object is no JSON object or lacks the key, when
+// the value is not a list, or when any item is not a string; a partial list is never returned.
+std::optional<std::vector<std::string>> string_list(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(found->size());
+  for (const json& item : *found) {
+    if (!item.is_string()) return std::nullopt;
     out.push_back(item.get<std::string>());
   }
-  return true;
+  return out;
 }
 
 // Stricter than routing: a family and a command, neither empty.
@@ -32,6 +39,52 @@
   const auto colon = name.find(':');
   // The first colon is the one tested: "a:b" and "a::" pass, while ":b", "a:" and "ab" fail.
   return colon != std::string_view::npos && colon > 0 && colon + 1 < name.size();
+}
+
+// One entry per command of each family, in document order. The "families" key is required; an
+// empty list is accepted and grants nothing.
+Result<std::vector<PermissionEntry>> read_entries(const json& doc, const std::vector<std::string>& windows,
+                                                  bool local_only) {
+  const auto families = doc.find("families");
+  if (families == doc.end() || !families->is_array()) return make_error("permission set: families: expected a list");
+
+  std::vector<PermissionEntry> entries;
+  // The names met so far in all families, so one command listed under two families is refused.
+  std::unordered_set<std::string> listed;
+  for (const json& family : *families) {
+    // find gives end() for anything that is not an object, so such a family has no name either.
+    const auto name = family.find("family");
+    if (name == family.end() || !name->is_string()) return make_error("permission set: every family needs a name");
+    const std::string& family_name = name->get_ref<const std::string&>();
+    auto commands = string_list(family, "commands");
+    if (!commands) {
+      return make_error(fmt::format("permission set: family {}: expected a list of commands", family_name));
+    }
+    for (std::string& command : *commands) {
+      if (!well_formed_builtin_name(command)) {
+        return make_error(fmt::format("permission set: {} is not a built-in command name", command));
+      }
+      if (!listed.insert(command).second) {
+        return make_error(fmt::format("permission set: {} is listed twice", command));
+      }
+      // Each entry gets its own copy of the set's window patterns and the same local flag.
+      entries.push_back(PermissionEntry{std::move(command), family_name, windows, local_only});
+    }
+  }
+  return entries;
+}
+
+// The URL opener's patterns. The scope must name exactly "opener:open_url"; no "scope" key gives an
+// empty list, so no URL is allowed.
+Result<std::vector<std::string>> read_url_scope(const json& doc) {
+  const auto scope = doc.find("scope");
+  if (scope == doc.end()) return std::vector<std::string>{};
+  const auto command = scope->find("command");
+  auto allow = string_list(*scope, "allow");
+  if (command == scope->end() || *command != json("opener:open_url") || !allow) {
+    return make_error("permission set: scope: expected the URL opener's allow list");
+  }
+  return std::move(*allow);
 }
 
 }  // namespace
@@ -75,8 +128,8 @@
   const json doc = json::parse(json_text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return make_error("permission set: not a JSON object");
 
-  std::vector<std::string> windows;
-  if (!doc.contains("windows") || !string_list(doc["windows"], windows) || windows.empty()) {
+  const auto windows = string_list(doc, "windows");
+  if (!windows || windows->empty()) {
     return make_error("permission set: windows: expected a non-empty list of window patterns");
   }
   // "local" defaults to true when absent, so every entry is local-only unless the set says false.
@@ -84,42 +137,8 @@
   if (!local.is_boolean()) return make_error("permission set: local: expected true or false");
 
   PermissionSet set;
-  // An absent "families" gives null, which is not an array, so the key is in effect required; an
-  // empty list is accepted and grants nothing.
-  const json families = doc.value("families", json());
-  if (!families.is_array()) return make_error("permission set: families: expected a list");
-  for (const json& family : families) {
-    if (!family.is_object() || !family.contains("family") || !family["family"].is_string()) {
-      return make_error("permission set: every family needs a name");
-    }
-    const std::string name = family["family"].get<std::string>();
-    std::vector<std::string> commands;
-    if (!family.contains("commands") || !string_list(family["commands"], commands)) {
-      return make_error(fmt::format("permission set: family {}: expected a list of commands", name));
-    }
-    for (std::string& command : commands) {
-      if (!well_formed_builtin_name(command)) {
-        return make_error(fmt::format("permission set: {} is not a built-in command name", command));
-      }
-      // The search covers entries from all families, so one command listed under two families is
-      // refused. The cost is quadratic in the number of commands.
-      for (const PermissionEntry& existing : set.entries_) {
-        if (existing.command == command) return make_error(fmt::format("permission set: {} is listed twice", command));
-      }
-      // Each entry gets its own copy of the set's window patterns and the same local flag.
-      set.entries_.push_back(PermissionEntry{std::move(command), name, windows, local.get<bool>()});
-    }
-  }
-
-  if (doc.contains("scope")) {
-    const json& scope = doc["scope"];
-    // The scope must name exactly "opener:open_url"; its patterns are appended straight into
-    // url_scope_, and no "scope" key leaves that list empty, so no URL is allowed.
-    if (!scope.is_object() || scope.value("command", json()) != json("opener:open_url") || !scope.contains("allow") ||
-        !string_list(scope["allow"], set.url_scope_)) {
-      return make_error("permission set: scope: expected the URL opener's allow list");
-    }
-  }
+  ZELKA_TRY(set.entries_, read_entries(doc, *windows, local.get<bool>()));
+  ZELKA_TRY(set.url_scope_, read_url_scope(doc));
   return set;
 }
 
